The full-disk documentation tests repeat the same long row of boolean arguments each time they generate a site, and both repeat the check for the system's reason. State the fixed choices and that check once, so that the one setting that differs stands out.

DocFullDisk is an empty fixture, so its two tests spell everything out themselves. They call Generate three times with six positional booleans, and after the call that is meant to fail, each test repeats the same EXPECT_TRUE on NoSpaceText(). Five of the six flags are the same in all three calls. Only the fifth, FurtherInfo in the declaration of Generate, changes: it is true for both calls in the first test and false in the second. In a row of literals that difference is easy to overlook, and the first test depends on its two calls agreeing, because it compares the site before and after the failure.

I put two protected members into the fixture. WriteSite fixes the five common flags and takes FurtherInfo as its parameter. ExpectNoSpace calls WriteSite and holds the check on the error text. A single helper for the failing case would be smaller, but the successful first generation would then still carry its own row of booleans. I also prefer not to give FurtherInfo a default value, since that would hide the very setting that differs. Generate itself stays as it is, because other documentation tests probably call it with other combinations.

The arguments that reach Generate do not change. WriteSite(site, true) passes true, true, true, true, true, false, as the first test does now, and ExpectNoSpace(site, false) passes true, true, true, true, false, false, as the second does. If generation wrongly succeeds and returns an empty string, error.contains(NoSpaceText()) is false today and remains false in the helper, so the test still fails and still prints the error.

The check stays an EXPECT, so the comparisons of the site's files run after a mismatch as they do now. A failure is now reported at the helper's line instead of the test's. That is acceptable, because each test calls ExpectNoSpace in one place only, and the loop in the first test already has SCOPED_TRACE(free) to tell its passes apart. No new case is needed, since the two existing tests exercise both helpers.

@@ -31,7 +31,19 @@
   return files;
 }
 
-class DocFullDisk : public DocSchemaTest {};
+class DocFullDisk : public DocSchemaTest {
+protected:
+  // Generates the site with all its parts but the parameters' help, and with the further
+  // information as asked; the error's text when it fails.
+  QString WriteSite(const QString& Folder, bool FurtherInfo) {
+    return Generate(Folder, true, true, true, true, FurtherInfo, false);
+  }
+  // Generates the site onto a disk too full for it: that fails with the system's reason.
+  void ExpectNoSpace(const QString& Folder, bool FurtherInfo) {
+    const QString error = WriteSite(Folder, FurtherInfo);
+    EXPECT_TRUE(error.contains(NoSpaceText())) << qPrintable(error);
+  }
+};
 
 } // namespace
 
@@ -44,13 +56,12 @@
     ASSERT_TRUE(disk.Mounted());
     const QString site = disk.FilePath("site");
     Doc.Script = QStringLiteral("CREATE TABLE CUSTOMER (ID INTEGER);");
-    ASSERT_EQ(Generate(site, true, true, true, true, true, false), QString());
+    ASSERT_EQ(WriteSite(site, true), QString());
     const std::map<QString, QByteArray> old = Site(site);
     disk.Fill(free);
 
     Doc.Script = QString(12 * 1024, QLatin1Char('s'));
-    const QString error = Generate(site, true, true, true, true, true, false);
-    EXPECT_TRUE(error.contains(NoSpaceText())) << qPrintable(error);
+    ExpectNoSpace(site, true);
     // The unchanged pages written anew are the old bytes again; the grown one is not written.
     EXPECT_EQ(Site(site), old);
   }
@@ -61,8 +72,7 @@
   ASSERT_TRUE(disk.Mounted());
   disk.Fill(8 * 1024);
   const QString site = disk.FilePath("site");
-  const QString error = Generate(site, true, true, true, true, false, false);
-  EXPECT_TRUE(error.contains(NoSpaceText())) << qPrintable(error);
+  ExpectNoSpace(site, false);
   for (const auto& [name, bytes] : Site(site)) {
     SCOPED_TRACE(name.toStdString());
     if (name.startsWith("images/")) {
